The tests for the analysis section leave room for wrong rules to pass. The limit on return periods of a partial series is only tried at two events a year, and the count that the check returns is never tried on a list that already holds messages. The switched-off shift test is only tried for a split by date. Dates around the season, around the custom periods and after a second split date are untested too. Please cover these cases, keeping everything that is checked today, so that a mistake in these rules shows up here.

The rules at stake are small comparisons: which return period is too short, and which subsample a date falls into. Small comparisons go wrong at their boundaries, and the present checks touch only some of those boundaries. I want to add the missing ones without changing what the program does. So every new expectation has to follow from the contract of CAnalysisKvf and CKvfBase or from a rule that the tests already state.

I start with the limit for a partial series. The rule is one divided by the average number of events a year, so the limit has to move with AvgAnNum. With AvgAnNum at 0.5 the limit is 2.0, which means that 1.5 and 2.0 are refused and 2.1 passes. This case matters because 1.5 would be fine for an annual series. Code that capped the limit at one year would therefore accept 1.5, and the new test would fail.

With AvgAnNum at 4.0 the limit is 0.25, so 0.25 is refused and 0.3 passes. I choose 0.5 and 4.0 because both reciprocals are exact in binary floating point. A period equal to the limit is then really equal, and the check does not depend on a rounding in the last bit. The texts show three decimals, which gives 2.000 and 0.250 for the two limits.

I leave other event rates with AnnualReturnPeriod switched on out of this. The limit there comes from a formula that I would have to infer from its result, and a test should not pin down my guess. The plain reciprocal is enough to show that the event rate is used.

The next gap is the count that Check returns. The contract in CKvfBase says that Check appends one message for each fault and returns how many, and CGlobalKvf::Check gathers the findings of several sections. FindingsOf probably starts from an empty list, as the test without a parent does with its own CMessageList. On an empty list, the number of messages added and the size of the list are the same number, so a Check that returned messages.size() would look correct.

I therefore put one message for page 2 into the list before I call Check with the single period 1.0. The correct return value is 1 while the list holds two messages, so the two numbers differ. I also check that the earlier text still comes first and that the new message is on page 4. This test calls Check directly, because the list must not be empty beforehand. I use ASSERT_EQ for the size so that the index accesses after it are safe.

For the subsamples I want to ask about many dates in a row, and one EXPECT_EQ for each date becomes long and hides the pattern. I add a small helper, SampleNumbersOf, which takes the section and a list of date strings and returns the sample numbers in the same order. Together with ElementsAre, one statement then reads as a time line. A failure prints the whole row of numbers, which also shows whether one boundary has moved or the entire rule is inverted.

The alternative is a parameterised test over tuples of method, dates, query and result. I decide against it because the setup differs between methods: only the custom split needs Intervals. The tuples would carry empty fields, and the comments about each rule would lose their place next to the dates that they explain.

The test with the shift test switched off works on a kSplitByDate section only. If SampleOfDate handled the flag inside one branch, the season and custom branches could go on dividing the series unnoticed. I run the same steps for the three methods with the dates 1 June and 31 August 1990 and with Intervals set to {1}. Inside the loop I first check that 1 July 1990 has a sample other than 0, which is 2 by date, 1 by season and 1 by custom periods. Without that first check, the zeros that follow could come from a bad setup.

After that the loop expects 0 with TestForShiftInMean off, and 0 again with the flag back on and SplitDates cleared. SCOPED_TRACE names the method when a check fails. A new CGlobalKvf for each pass keeps the cleared dates of one method from reaching the next.

For the split by date, the enum's description says that the first split date decides. The existing test gives a single date, so it cannot tell the first date from the earliest or the last one. I give 1990-06-01, then 1980-01-01 and 2000-01-01. The date 1985-01-01 must be in sample 1, but it would be in sample 2 if the earliest date counted. The date 1995-01-01 must be in sample 2, but it would be in sample 1 if the latest date counted.

The present summer checks ask about 1 June, 31 August at 23:00 and 1 September, but about no date before the season starts. An implementation that tested only the end would give 1 for 31 May and still pass. Now 31 May at 23:00 and 1 January must give 2, as must 31 December. For the winter season I add 1 July, which must give 2, and both sides of the new year, which must give 1. I keep the dates that are asked today with their numbers, and I do not add times of day on the winter limits, because the checks there only settle midnight.

The custom periods have a similar hole. The present lines ask about both limits of the first pair, but about neither limit of the second, nor about any date before the first pair or after the last. For 1996-01-01 and 2000-01-01 the current checks say nothing, while the new row expects 0 for both and 1 for 1996-01-02 and 1999-12-31. The dates 1989-12-31 and 2000-01-02 must give 0, because no pair contains them.

Two periods can also share a limit, so I add a test in which the first ends and the second starts on 1995-01-01. Since limits are left out, the shared day gets 0, the day before gets 1 and the day after gets 2. If either comparison admitted equality, the middle number would change. Clearing Intervals then has to turn the whole row into zeros, which extends the rule that a pair without an interval has no sample. I do not test overlapping periods, because nothing I know of settles which one wins.

@@ -63,6 +63,34 @@
     EXPECT_THAT(FindingsOf(root), IsEmpty());
 }
 
+TEST(ReturnPeriods, OfAPartialSeriesFollowItsEventsAYear) {
+    CGlobalKvf root;
+    root.DefineEVS().SelectionMethod = 1;
+    // One event in two years puts the limit at 1/0.5 = 2, above that of an annual series.
+    root.DefineEVS().AvgAnNum = 0.5;
+    root.Analysis().EvaluatedReturnPeriods = {1.5, 2.0, 2.1};
+    EXPECT_THAT(FindingsOf(root),
+                ElementsAre("Evaluated return period 1.500 must be greater than 2.000",
+                            "Evaluated return period 2.000 must be greater than 2.000"));
+    // Four events a year put the limit at 1/4 = 0.25.
+    root.DefineEVS().AvgAnNum = 4.0;
+    root.Analysis().EvaluatedReturnPeriods = {0.25, 0.3};
+    EXPECT_THAT(FindingsOf(root),
+                ElementsAre("Evaluated return period 0.250 must be greater than 0.250"));
+}
+
+TEST(ReturnPeriods, AreReportedBehindEarlierFindings) {
+    CGlobalKvf root;
+    root.Analysis().EvaluatedReturnPeriods = {1.0};
+    CMessageList messages;
+    messages.push_back({2, "earlier", 1});
+    // The count is that of the messages added, not the length of the list.
+    EXPECT_EQ(root.Analysis().Check(messages, 1), 1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "earlier");
+    EXPECT_EQ(messages[1].page, 4);
+}
+
 TEST(ReturnPeriods, AreNotCheckedWithoutAParent) {
     CAnalysisKvf alone;
     alone.EvaluatedReturnPeriods = {0.1};
@@ -88,6 +116,15 @@
     root.Analysis().SplitMethod = method;
     root.Analysis().SplitDates = std::move(dates);
     return root.Analysis();
+}
+
+// The sample number of each date, in the order given.
+std::vector<int> SampleNumbersOf(const CAnalysisKvf& analysis,
+                                 const std::vector<std::string_view>& dates) {
+    std::vector<int> numbers;
+    for (const std::string_view date : dates)
+        numbers.push_back(analysis.SampleOfDate(At(date)));
+    return numbers;
 }
 
 TEST(Subsamples, AreAllZeroWithoutTheTestForShift) {
@@ -102,6 +139,32 @@
     EXPECT_EQ(analysis.SampleOfDate(At("1980-01-01")), 0);
 }
 
+TEST(Subsamples, NeedTheTestForShiftAndDatesWithEverySplitMethod) {
+    for (const int method : {kSplitByDate, kSplitBySeason, kSplitCustom}) {
+        SCOPED_TRACE(method);
+        CGlobalKvf root;
+        CAnalysisKvf& analysis = Split(root, method, {At("1990-06-01"), At("1990-08-31")});
+        analysis.Intervals = {1};
+        // Each method puts 1 July 1990 into a sample, so the zeros below come from what is missing.
+        EXPECT_NE(analysis.SampleOfDate(At("1990-07-01")), 0);
+        analysis.TestForShiftInMean = false;
+        EXPECT_EQ(analysis.SampleOfDate(At("1990-07-01")), 0);
+        analysis.TestForShiftInMean = true;
+        analysis.SplitDates.clear();
+        EXPECT_EQ(analysis.SampleOfDate(At("1990-07-01")), 0);
+    }
+}
+
+TEST(Subsamples, ByDateGoByTheFirstDateAlone) {
+    CGlobalKvf root;
+    // Neither the earliest nor the latest date decides, but the one that stands first.
+    const CAnalysisKvf& analysis = Split(
+        root, kSplitByDate, {At("1990-06-01"), At("1980-01-01"), At("2000-01-01")});
+    EXPECT_THAT(SampleNumbersOf(analysis, {"1979-12-31", "1985-01-01", "1990-05-31", "1990-06-01",
+                                           "1995-01-01", "2001-01-01"}),
+                ElementsAre(1, 1, 1, 2, 2, 2));
+}
+
 TEST(Subsamples, ByDatePutTheSplitDateIntoTheSecond) {
     CGlobalKvf root;
     const CAnalysisKvf& analysis = Split(root, kSplitByDate, {At("1990-06-01 12:00")});
@@ -115,16 +178,15 @@
     // The season is compared by month and day, in any year. Both limit days are in it, up to the
     // end of 31 August.
     const CAnalysisKvf& summer = Split(root, kSplitBySeason, {At("1990-06-01"), At("1990-08-31")});
-    EXPECT_EQ(summer.SampleOfDate(At("2001-06-01")), 1);
-    EXPECT_EQ(summer.SampleOfDate(At("2001-08-31 23:00")), 1);
-    EXPECT_EQ(summer.SampleOfDate(At("2001-09-01")), 2);
+    EXPECT_THAT(SampleNumbersOf(summer, {"2001-01-01", "2001-05-31 23:00", "2001-06-01",
+                                         "2001-08-31 23:00", "2001-09-01", "2001-12-31"}),
+                ElementsAre(2, 2, 1, 1, 2, 2));
     // A season that wraps the year leaves out both limit days: 1 November and 1 March fall in
     // sample 2.
     const CAnalysisKvf& winter = Split(root, kSplitBySeason, {At("1990-11-01"), At("1990-03-01")});
-    EXPECT_EQ(winter.SampleOfDate(At("2001-11-01")), 2);
-    EXPECT_EQ(winter.SampleOfDate(At("2001-11-02")), 1);
-    EXPECT_EQ(winter.SampleOfDate(At("2001-02-28")), 1);
-    EXPECT_EQ(winter.SampleOfDate(At("2001-03-01")), 2);
+    EXPECT_THAT(SampleNumbersOf(winter, {"2001-02-28", "2001-03-01", "2001-07-01", "2001-11-01",
+                                         "2001-11-02", "2001-12-31", "2002-01-01"}),
+                ElementsAre(1, 2, 2, 2, 1, 1, 1));
     // A season with only one date puts every date in sample 0.
     EXPECT_EQ(Split(root, kSplitBySeason, {At("1990-11-01")}).SampleOfDate(At("2001-01-01")), 0);
 }
@@ -137,15 +199,29 @@
     // The dates form pairs: 1990 to 1995 and 1996 to 2000. Intervals gives the sample of each pair
     // in turn. Dates at a limit, or in the gap between pairs, get 0.
     analysis.Intervals = {2, 1};
-    EXPECT_EQ(analysis.SampleOfDate(At("1990-01-01")), 0);
-    EXPECT_EQ(analysis.SampleOfDate(At("1990-01-02")), 2);
-    EXPECT_EQ(analysis.SampleOfDate(At("1995-01-01")), 0);
-    EXPECT_EQ(analysis.SampleOfDate(At("1995-06-01")), 0);
-    EXPECT_EQ(analysis.SampleOfDate(At("1999-12-31")), 1);
+    // So do dates before the first pair and after the last.
+    EXPECT_THAT(SampleNumbersOf(analysis, {"1989-12-31", "1990-01-01", "1990-01-02", "1995-01-01",
+                                           "1995-06-01", "1996-01-01", "1996-01-02", "1999-12-31",
+                                           "2000-01-01", "2000-01-02"}),
+                ElementsAre(0, 0, 2, 0, 0, 0, 1, 1, 0, 0));
     analysis.Intervals = {2};
     // With only one interval, the second pair has no sample, so its dates get 0.
     EXPECT_EQ(analysis.SampleOfDate(At("1999-12-31")), 0);
 }
 
+TEST(Subsamples, ByCustomPeriodsThatTouchLeaveOutTheSharedLimit) {
+    CGlobalKvf root;
+    CAnalysisKvf& analysis =
+        Split(root, kSplitCustom,
+              {At("1990-01-01"), At("1995-01-01"), At("1995-01-01"), At("2000-01-01")});
+    analysis.Intervals = {1, 2};
+    EXPECT_THAT(SampleNumbersOf(analysis, {"1994-12-31", "1995-01-01", "1995-01-02"}),
+                ElementsAre(1, 0, 2));
+    // Without intervals no pair has a sample.
+    analysis.Intervals.clear();
+    EXPECT_THAT(SampleNumbersOf(analysis, {"1994-12-31", "1995-01-01", "1995-01-02"}),
+                ElementsAre(0, 0, 0));
+}
+
 } // namespace
 } // namespace ryn
